IsFullyQualifiedPath accepts a share path whose server or share part cannot be a name, such as "\\C:\Srv" or "\\server\..". Such mistyped paths should be refused like other unqualified ones, so the mistake surfaces at the check rather than later as an unreachable server.

For a share path, IsFullyQualifiedPath cuts out two parts, the server and the share, and returns false when either is empty, "." or "?". Everything else counts as a name. That covers a missing part and the device and long forms, but not a part that is present and still cannot name a server or a share. The likeliest case is a drive path that has gained a second backslash in front. In "\\C:\Srv" the first part is "C:" and the second is "Srv", so the function returns true, and a later step probably fails with an error about a server that cannot be found.

I want the check to ask whether each part can be a name. Two more things then rule a part out: being "..", which means a folder above, and holding one of the characters < > : " | ? *. A test for a drive letter and a colon in the server part alone would catch the doubled backslash, but it would let "\\server\a*b" through. The condition is getting long for the loop, so I put it in a small helper, IsServerOrShareName, next to IsDriveLetter. The separate comparison with "?" can go, because the question mark is among the refused characters.

With the new rule, "\\C:\Srv" gives false at its first part because of the colon. "\\server\..\Data", which gives true today, gives false at its second part. "\\server\C$\Data" stays true, since a dollar sign is not in the set, and so does a server name with dots in it, because only a part that is exactly "." or ".." is refused.

The visible effect goes one step further than the boolean. ResolveDotParts promises to work only on paths that IsFullyQualifiedPath accepts and to return others as they are, so "\\C:\Srv\a\..\b" now comes back untouched. The header already describes a share without a server or share name as not qualified, so its wording still holds. Tests should pin down the colon in the server part, ".." as the share, a wildcard in the share, and "C$" as a share that still passes.

@@ -18,6 +18,16 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a part can name a server or a share. "." and "?" belong to the device and long forms, and
+// ".." means a folder above. No name holds one of the characters below; a colon turns up when a
+// drive path has gained a second backslash in front, as in "\\C:\Srv".
+bool IsServerOrShareName(const std::wstring& part)
+{
+    if (part.empty() || part == L"." || part == L"..")
+        return false;
+    return part.find_first_of(L"<>:\"|?*") == std::wstring::npos;
 }
 
 bool IsDriveLetter(wchar_t c)
@@ -82,14 +92,14 @@
     if (!unc)
         return path.size() >= start + 3 && IsDriveLetter(path[start]) && path[start + 1] == L':' &&
                IsPathSeparator(path[start + 2]);
-    // "\\server\share": both named, and neither "." nor "?" (the device and long forms).
+    // "\\server\share": both parts present, and each one fit to be a name. A part that is not
+    // makes the whole path unqualified, however much follows it.
     std::size_t pos = start;
     for (int part = 0; part < 2; ++part) {
         const std::size_t begin = pos;
         while (pos < path.size() && !IsPathSeparator(path[pos]))
             ++pos;
-        const std::wstring name = path.substr(begin, pos - begin);
-        if (name.empty() || name == L"." || name == L"?")
+        if (!IsServerOrShareName(path.substr(begin, pos - begin)))
             return false;
         if (pos < path.size())
             ++pos;
